The App Store page tests can pass on the wrong evidence. A request for the page of app id 0 is recorded exactly like a request for this app's own page, and a refused id passes whatever level its message is logged at. The call that takes no app id is only checked for a refusal, without a look at what was opened. The alert test may read an alert left over from an earlier case. Make these checks tell such outcomes apart, so that a regression in rating, downloading or the alert makes them fail. The tested program stays as it is.

The fixture records which page a request opens through two hooks that share one vector, `opened`. The by-id hook pushes the id it is given, while `openRatingsPageInAppStore` pushes a literal 0, and the comment on `opened` says that 0 stands for this app's page. The two hooks are different calls with different meanings, yet the vector cannot tell one from the other when the id is 0. That makes 0 both a possible argument and a marker, which is the main defect here.

The value 0 is not an exotic argument in this context. It is what a numeric parse commonly yields on failure, and the header describes "0" as the App Store id while no hook is installed. A mistake in the rating branch that called `openRatingsPageInAppStoreForAppID(0)` would therefore be a believable one, and the test is the place where it should show.

Take the "rate this app" case, with type 0 and own id "123". Correct code calls the own-page hook, `opened` becomes a vector holding 0, and the expectation built from `*c.opens` is also a vector holding 0, so the check passes. Suppose the code instead called the by-id hook with 0 and returned true. `opened` would again hold 0, and the same comparison would pass. With the own page recorded as an empty optional, the correct call gives a vector holding `kThisApp`, the wrong call gives one holding an engaged 0, and the two compare unequal.

I considered picking another marker, such as the largest 64-bit value. That makes a collision less likely but keeps the same flaw, because the marker still lives inside the range of real ids. Two separate vectors would also work, but then every case needs two expectations, and the order of calls across the hooks is lost. An optional id says what is meant: a page is requested either with an id or without one. The `appID` parameter of `presentWithRoot` already uses an optional in that spirit.

Once a page is itself an optional, the expectation in the case table cannot sensibly remain a single optional, since that would nest one inside the other. I make `opens` the full list of expected pages. A refused request then expects an empty list, rating expects `kThisApp`, and downloading expects the id. The branch on `c.opens` goes away, together with its comment about testing presence rather than value, and one comparison covers both outcomes. It is no weaker than before: an extra page, a missing page and a wrong page all still fail.

The log check has a similar softness. `hasMessage` accepts any flag when none is passed, so "[AppStore][Download] AppID invalid." would satisfy it even as an information line. The header promises an error line for an invalid id, so for refused requests I pass `LogFlagError`. For the "abc" case, a message logged with the information flag passes today and fails with the flag given. For successful requests the header says nothing about the level, so I leave that side accepting any flag rather than write down a guess.

The flag argument is an `int`, while `LogFlagError` is an unscoped enumerator. Mixing it with a plain 0 in a conditional expression is legal, but some compilers warn about it, so I convert the enumerator explicitly. The message text is still compared exactly, and only the accepted level becomes narrower.

The overload that takes only a root and a type gets one check at the end of the by-type test: with own id "0" and type 0 it must return false. Nothing there looks at `opened`, so an implementation that opened a page and then returned false would pass. Nothing exercises success through this overload either, so one that always returned false would pass as well. I move the existing refusal into a test of its own, where it also expects no page, and add the two successful forms beside it.

Those successful forms follow from the documented behaviour. With own id "123", type 0 must return true and open `kThisApp`. Type 1 must return true and open the page of id 123, because any type other than 0 opens the page of the app with the given id, or of this app when none is given. I do not assert the log text for this overload, because its purpose is to choose the same page without an id, and the wording is already pinned through the longer form.

The alert test has a stale-evidence problem of a different kind. After `generateError` it takes `shownForTesting().back()` without checking that a new alert exists. On the first case, an implementation that shows nothing leaves the vector empty, and calling `back()` on it is undefined behaviour. On a later case it would probably return the alert of the previous one. The text comparison would likely catch that with the present values, but only because neighbouring cases happen to differ, and the failure would point at the wording rather than at the missing alert.

I compare the number of recorded alerts before and after the call and require exactly one more before reading the last. A relative count does not depend on whether dismissed alerts stay in the record, which the test has no reason to fix. It has to be an `ASSERT_EQ`, because the following lines dereference the alert. If two alerts appeared for one call, the size would be two larger and the check would stop there too. I also add a trace with the expected text, so that a failing title or button names its case.

No production code needs to change, and the declarations these checks rely on already exist. The new expectations should hold with the program as it is documented; the level of the refusal line and the two successful calls without an id are the ones to watch on the first run. To confirm that the checks bite, it would be worth temporarily making the rating branch call the by-id hook with 0 and making `generateError` return early: both mistakes should then fail where they occur.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A page the hooks were asked to open: the id it was asked for with, or kThisApp when this app's
+// page was opened without one. An id of 0 thus never passes for this app's page.
+using OpenedPage = std::optional<std::uint64_t>;
+constexpr OpenedPage kThisApp = std::nullopt;
+
 class StorePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +30,7 @@
         hooks = {};
         hooks.appStoreIDString = [this] { return ownID; };
         hooks.applicationName = [] { return std::string("Tavik Games"); };
-        hooks.openRatingsPageInAppStore = [this] { opened.push_back(0); };
+        hooks.openRatingsPageInAppStore = [this] { opened.push_back(kThisApp); };
         hooks.openRatingsPageInAppStoreForAppID = [this](std::uint64_t id) {
             opened.push_back(id);
             return true;
@@ -41,7 +46,7 @@
 
     // Read by the hook at call time, so a case can change it without installing the hook again.
     std::string ownID = "123";
-    std::vector<std::uint64_t> opened; // 0 stands for this app's page
+    std::vector<OpenedPage> opened; // in the order of the requests
 };
 
 } // namespace
@@ -54,23 +59,24 @@
         std::optional<std::string> appID;
         std::string own;
         bool result;
-        std::optional<std::uint64_t> opens;
+        std::vector<OpenedPage> opens; // empty when the request is refused
         const char* line;
     };
     // A given id is checked instead of the app's own: rating with "456" passes although the own id
     // is "0", yet still opens this app's page. "12ab" fails because leading digits are not enough.
     const Case cases[] = {
-        {"rate this app", 0, std::nullopt, "123", true, 0, "[AppStore][Rate] Goto app store page."},
-        {"rate, id unknown", 0, std::nullopt, "0", false, std::nullopt, "[AppStore][Rate] AppID invalid."},
-        {"rate checks the given id only", 0, std::string("456"), "0", true, 0,
+        {"rate this app", 0, std::nullopt, "123", true, {kThisApp}, "[AppStore][Rate] Goto app store page."},
+        {"rate, id unknown", 0, std::nullopt, "0", false, {}, "[AppStore][Rate] AppID invalid."},
+        {"rate checks the given id only", 0, std::string("456"), "0", true, {kThisApp},
          "[AppStore][Rate] Goto app store page."},
-        {"download another app", 1, std::string("456"), "123", true, 456,
+        {"download another app", 1, std::string("456"), "123", true, {456},
          "[AppStore][Download] Goto app store page."},
-        {"download, bad id", 2, std::string("abc"), "123", false, std::nullopt,
+        {"download, bad id", 2, std::string("abc"), "123", false, {},
          "[AppStore][Download] AppID invalid."},
-        {"download, id with letters", 1, std::string("12ab"), "123", false, std::nullopt,
+        {"download, id with letters", 1, std::string("12ab"), "123", false, {},
          "[AppStore][Download] AppID invalid."},
-        {"download this app", 3, std::nullopt, "123", true, 123, "[AppStore][Download] Goto app store page."},
+        {"download this app", 3, std::nullopt, "123", true, {123},
+         "[AppStore][Download] Goto app store page."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,17 +86,34 @@
         // must not satisfy a later check.
         LogCapture log(true);
         EXPECT_EQ(presentWithRoot(nullptr, c.type, nullptr, c.appID), c.result);
-        EXPECT_TRUE(log.hasMessage(c.line));
-        // Tests presence, not value: the rating cases hold 0 and must still compare the recorded
-        // page.
-        if (c.opens) {
-            EXPECT_EQ(opened, std::vector<std::uint64_t>{*c.opens});
-        } else {
-            EXPECT_TRUE(opened.empty());
-        }
+        // A refusal must be logged as an error; for an opened page any level will do.
+        EXPECT_TRUE(log.hasMessage(c.line, c.result ? 0 : int(LogFlagError)));
+        EXPECT_EQ(opened, c.opens);
     }
-    ownID = "0";
-    EXPECT_FALSE(presentWithRoot(nullptr, 0));
+}
+
+TEST_F(StorePageTest, RateOrDownloadByTypeAlone) {
+    using SKStoreProductViewControllerTavik::presentWithRoot;
+    struct Case {
+        const char* name;
+        long long type;
+        std::string own;
+        bool result;
+        std::vector<OpenedPage> opens;
+    };
+    // With no id to give, the app's own is checked, and a download opens the page of that id.
+    const Case cases[] = {
+        {"rate this app", 0, "123", true, {kThisApp}},
+        {"rate, id unknown", 0, "0", false, {}},
+        {"download this app", 1, "123", true, {123}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        ownID = c.own;
+        EXPECT_EQ(presentWithRoot(nullptr, c.type), c.result);
+        EXPECT_EQ(opened, c.opens);
+    }
 }
 
 TEST_F(StorePageTest, NotYetInTheStoreAlert) {
@@ -109,8 +132,13 @@
     };
     for (const auto& c : cases) {
         UserDefaults::standardUserDefaults().setObject("AppleLanguages", ValueArray{c.language});
+        SCOPED_TRACE(c.text);
+        const auto shownBefore = UIAlertView::shownForTesting().size();
         SKStoreProductViewControllerTavik::generateError(c.message, nullptr);
-        auto alert = UIAlertView::shownForTesting().back();
+        // Without a new alert, the last one would be an earlier case's, or there would be none.
+        const auto shown = UIAlertView::shownForTesting();
+        ASSERT_EQ(shown.size(), shownBefore + 1);
+        auto alert = shown.back();
         EXPECT_EQ(alert->title(), c.title);
         EXPECT_EQ(alert->message(), c.text);
         // Stops here on a wrong count, before button 0 is read.
